The table of values in `ReadsValuesByKind` is hard to read and review. Its rows are positional: a bare flag for how numbers are parsed, then a run of `none` entries that have to be counted to learn which reader is meant. `EqualityByValue` has the same trouble, with rows ending in `true, true`.

Please make both tables readable on their own. A row should say by name how its numbers are parsed when that is not the exact form, and a row for the readers should mention just the results it expects. Every present check must stay.

`KindCase` has seven fields: the input, a `bool` that selects the parsing, and one optional per reader. Each row of the table in `ReadsValuesByKind` fills all seven by position. The row for `12.50` reads `false, none, D(12.5), none, none, S("12.50")`, and to learn that the integer reader is expected to refuse the value I have to count to the fifth entry and compare with the struct.

The test also needs four aliases, `S`, `D`, `I` and `B`, and a local `none`, only to keep those rows short. They add a small vocabulary that a reader must learn before the table makes sense. The rows for `null`, `{}` and `[1]` show it best: each one consists of an input, a `false` and five times `none`, where the only message is that no reader gives a value.

The second weakness is the flag itself. `KindCase` calls it `float64` and `EqualCase` calls it `bFloat64`, and both loops turn it into a parser call with the same conditional: `parseJSON` with its default when the flag is set, `exact` when it is not. The parser already has a type for this choice, `JsonNumbers`, with the values `Float64` and `Exact`, and `Float64` is the default argument of `parseJSON`. The flag is therefore a second spelling of an existing enum. In the equality rows it is also easy to misread, because `true, true` puts the expected answer next to the parsing mode with nothing to tell them apart.

I store the enum in the rows instead. `KindCase` gets a `mode` and `EqualCase` a `bMode`, both defaulting to `JsonNumbers::Exact`, which is what the flags mean when they are `false`. Both loops then hand the field straight to `parseJSON` and the conditionals disappear. The three equality rows that ask for doubles end in `JsonNumbers::Float64`, so their third and fourth entries can no longer be confused.

For the reader table I use designated initializers. The program already relies on C++20, since its headers declare concepts, so the syntax is available. Each row names the input and the columns in which it expects a value. The optional fields convert directly from a number, a `bool` or a string literal, so the aliases have no purpose any more. One rule to respect is that designators must follow the declaration order, so `mode` sits right after `in`, and the reader columns keep the order they have.

I considered splitting the table into one small table per reader, which would also get rid of the `none` entries. That would lose the most useful property of the present form: every input goes through every reader, so a string that suddenly reads as a number is caught. I also considered a helper that takes the text and the flag, but it would only move the conditional to one place and leave the anonymous `true` and `false` in the rows.

Leaving a column out must not weaken a check. The loop still compares each optional with the reader's answer, and an omitted column holds `std::nullopt`, so a reader that gives a value there fails the test. Forgetting a column by mistake is therefore loud, not silent. I write `= std::nullopt` on the five fields explicitly. It states the meaning at the declaration, and it avoids warnings about missing field initializers that some compilers give when a member has no default. The comment above the struct speaks of a column "left at none", so I reword it to speak of one that is left out.

Take the input `12.50`. Today its flag is `false`, so it goes through `exact`, and the row expects 12.5 from `jsonNumber`, the text `12.50` from `jsonScalarText`, and nothing from the text, integer and boolean readers. In the new form the row names only `in`, `number` and `scalar`. The mode defaults to `Exact`, the omitted columns are `std::nullopt`, and the same five comparisons run against the same values.

The input `3000.0` appears twice on purpose, and it shows why the mode deserves a name. Parsed exactly, its scalar text is `3000.0`; parsed as a double, it is `3000`. At present the two rows differ by a `false` and a `true` in the second position and by that last text. Afterwards the second one says `JsonNumbers::Float64`, so the cause of the different text stands in the row. The equality row for `3000` and `3000.0` with doubles likewise still parses its second side with `Float64` and still expects equality in both directions.

Nothing outside these two tests is affected, because both structs are local to the tests. What has to hold afterwards is that every input remains with the same expectations, including the empty string, whose text and scalar columns are present and empty, and `false`, whose boolean column is present and false. Those two rows tell an empty or false result from no result, so they must name their columns even though the values look like defaults.

@@ -73,16 +73,16 @@
   EXPECT_EQ(shown(jsonMember(exact(R"(["a"])"), "a")), "(none)");
 }
 
-// One column per reader. An empty optional means that the value is of the wrong kind or does not
-// fit, so a column left at none is checked as strictly as a filled one.
+// One column per reader. A row names only the columns that give a value: one that is left out
+// means that the value is of the wrong kind or does not fit, and is checked just as strictly.
 struct KindCase {
-  const char* in;  // parsed keeping exact numbers unless `float64`
-  bool float64;
-  std::optional<std::string> text;
-  std::optional<double> number;
-  std::optional<std::int64_t> int64;
-  std::optional<bool> boolean;
-  std::optional<std::string> scalar;
+  const char* in;
+  JsonNumbers mode = JsonNumbers::Exact;  // how `in` is parsed
+  std::optional<std::string> text = std::nullopt;
+  std::optional<double> number = std::nullopt;
+  std::optional<std::int64_t> int64 = std::nullopt;
+  std::optional<bool> boolean = std::nullopt;
+  std::optional<std::string> scalar = std::nullopt;
 };
 
 // Readers do not convert between kinds: the string "3000" has text but no number. The integer
@@ -90,38 +90,34 @@
 // and 18446744073709551615 and 1e19 lie above INT64_MAX. The scalar column covers strings, numbers
 // and booleans, and stays empty for null, objects and lists.
 TEST(JsonTreeTest, ReadsValuesByKind) {
-  using S = std::optional<std::string>;
-  using D = std::optional<double>;
-  using I = std::optional<std::int64_t>;
-  using B = std::optional<bool>;
-  const auto none = std::nullopt;
   const KindCase cases[] = {
-      {"3000", false, none, D(3000), I(3000), none, S("3000")},
-      {"3000.0", false, none, D(3000), I(3000), none, S("3000.0")},  // a raw number
-      {"3000.0", true, none, D(3000), I(3000), none, S("3000")},
-      {"1e3", false, none, D(1000), I(1000), none, S("1e3")},
-      {"12.50", false, none, D(12.5), none, none, S("12.50")},
-      {"-0.5", true, none, D(-0.5), none, none, S("-0.5")},
-      {"-7", false, none, D(-7), I(-7), none, S("-7")},
-      {"9223372036854775807", false, none, D(9223372036854775807.0), I(INT64_MAX), none,
-       S("9223372036854775807")},
-      {"-9223372036854775808", false, none, D(-9223372036854775808.0), I(INT64_MIN), none,
-       S("-9223372036854775808")},
-      {"18446744073709551615", false, none, D(18446744073709551615.0), none, none,
-       S("18446744073709551615")},
-      {"1e19", false, none, D(1e19), none, none, S("1e19")},
-      {R"("3000")", false, S("3000"), none, none, none, S("3000")},
-      {R"("")", false, S(""), none, none, none, S("")},
-      {"true", false, none, none, none, B(true), S("true")},
-      {"false", false, none, none, none, B(false), S("false")},
-      {"null", false, none, none, none, none, none},
-      {"{}", false, none, none, none, none, none},
-      {"[1]", false, none, none, none, none, none},
+      {.in = "3000", .number = 3000, .int64 = 3000, .scalar = "3000"},
+      {.in = "3000.0", .number = 3000, .int64 = 3000, .scalar = "3000.0"},  // a raw number
+      {.in = "3000.0", .mode = JsonNumbers::Float64, .number = 3000, .int64 = 3000,
+       .scalar = "3000"},
+      {.in = "1e3", .number = 1000, .int64 = 1000, .scalar = "1e3"},
+      {.in = "12.50", .number = 12.5, .scalar = "12.50"},
+      {.in = "-0.5", .mode = JsonNumbers::Float64, .number = -0.5, .scalar = "-0.5"},
+      {.in = "-7", .number = -7, .int64 = -7, .scalar = "-7"},
+      {.in = "9223372036854775807", .number = 9223372036854775807.0, .int64 = INT64_MAX,
+       .scalar = "9223372036854775807"},
+      {.in = "-9223372036854775808", .number = -9223372036854775808.0, .int64 = INT64_MIN,
+       .scalar = "-9223372036854775808"},
+      {.in = "18446744073709551615", .number = 18446744073709551615.0,
+       .scalar = "18446744073709551615"},
+      {.in = "1e19", .number = 1e19, .scalar = "1e19"},
+      {.in = R"("3000")", .text = "3000", .scalar = "3000"},
+      {.in = R"("")", .text = "", .scalar = ""},
+      {.in = "true", .boolean = true, .scalar = "true"},
+      {.in = "false", .boolean = false, .scalar = "false"},
+      {.in = "null"},
+      {.in = "{}"},
+      {.in = "[1]"},
   };
   for (const auto& c : cases) {
     // The way of parsing shows in the scalar text: 3000.0 stays "3000.0" when kept exact but
     // prints as "3000" once it is a double.
-    const json v = c.float64 ? parseJSON(c.in) : exact(c.in);
+    const json v = parseJSON(c.in, c.mode);
     // Whole optionals are compared, so a present empty string or a present false is told apart
     // from no value.
     EXPECT_EQ(jsonText(&v), c.text) << c.in;
@@ -173,7 +169,7 @@
   const char* a;
   const char* b;
   bool equal;
-  bool bFloat64 = false;  // parse `b` with numbers as doubles
+  JsonNumbers bMode = JsonNumbers::Exact;  // how `b` is parsed
 };
 
 // Numbers are equal when their values are, whatever their spelling or storage. They must not be
@@ -184,10 +180,10 @@
   const EqualCase cases[] = {
       {"3000", "3000", true},
       {"3000", "3000.0", true},  // an integer and a raw number
-      {"3000", "3000.0", true, true},  // an integer and a double
-      {"3000.0", "3000", true, true},  // a raw number and an integer
+      {"3000", "3000.0", true, JsonNumbers::Float64},  // an integer and a double
+      {"3000.0", "3000", true, JsonNumbers::Float64},  // a raw number and an integer
       {"3000.0", "3e3", true},
-      {"12.50", "12.5", true, true},
+      {"12.50", "12.5", true, JsonNumbers::Float64},
       {"12.50", "12.5", true},
       {"3000", R"("3000")", false},
       {"3000.0", R"("3000.0")", false},
@@ -216,7 +212,7 @@
   };
   for (const auto& c : cases) {
     const json a = exact(c.a);
-    const json b = c.bFloat64 ? parseJSON(c.b) : exact(c.b);
+    const json b = parseJSON(c.b, c.bMode);
     EXPECT_EQ(jsonEqual(a, b), c.equal) << c.a << " vs " << c.b;
     // The swapped call matters because the two sides can be stored differently, and the answer
     // must not depend on which comes first.
